The rule for finding the device behind a follower is written out separately in ResolveFollower and GetFollowedDevice, so a change to the search order has to be made twice or the two can name different devices. GetFollowedDevice also repeats its selection tests for the open devices and fills the caller's info in five different places. Please have one definition of the search and a single point where GetFollowedDevice writes its answer. Results must stay as they are: the same device for every id and direction, and the no-device entry with result 0 when nothing fits.

ResolveFollower and GetFollowedDevice answer the same question in two shapes: one returns an id, the other a whole OVCL_DeviceInfo. Both end by fetching the sub-system's list and walking it with follows until an entry fits. The walks agree today, but nothing ties them together. If someone later prefers one matching entry over another in one loop and forgets the second, the manager can open one device and describe another to a caller asking about the same follower.

GetFollowedDevice has a second kind of repetition. It has three branches for devices that are already open, then the loop, then the fallback, and each of these assigns `*info` itself. The test that a selection equals the id and its device pointer is not null is spelled out for direction 3 and again for directions 1 and 2. To see that the function has three sources of an answer (an open device, the list, the no-device entry), I have to read five assignments and compare near-identical conditions.

I put the walk into a small helper next to follows, which is the predicate it applies. It returns a pointer to the first matching entry, or null. A pointer suits both callers: ResolveFollower takes just the id from it, and GetFollowedDevice copies the full record. Returning an id would force GetFollowedDevice into a second lookup, and returning a record by value would need an extra flag for "nothing matched". The helper takes the list as a parameter because fetching it goes through a member of DeviceManager, and a free function that only reads a vector needs no access to the manager.

The other option would be to let GetFollowedDevice call ResolveFollower and then look up the id. I reject it because ResolveFollower takes a bool for input or output, so it cannot express direction 3, which GetFollowedDevice accepts. It also returns a non-follower id unchanged, whereas GetFollowedDevice runs such an id through follows. Building on it would therefore change results, while sharing only the search does not.

In GetFollowedDevice I name the two repeated conditions inputOpen and outputOpen and let the branches set a `found` pointer. Directions 1 and 2 need their own side open. Direction 3 needs both sides, and the input's entry must itself have direction 3; if it does not, `found` stays null and the list is searched, as now. The directions exclude each other, so the order of the branches does not matter. The list is still fetched only when no open device answers.

The one new hazard is lifetime. `found` may point into the vector, so the vector has to be declared outside the block that fills it and live until `*info` is assigned. It may also point into an open device's entry, which is safe because the manager lock taken at the top of the function is held until the return. In ResolveFollower the vector is a local of the function and the id is copied out before it goes away.

Take a list with A, a dual-direction entry whose default mask is 1, followed by B, an output entry whose mask is 2. For output, the present loops turn A down, because 1 is neither 2 nor 3, and accept B; the helper does the same, so ResolveFollower returns B's id, and GetFollowedDevice with direction 2 and nothing open copies B's record. Asked for direction 3, A fails on its mask and B does not fit either, so the search gives null. GetFollowedDevice then writes no_device_entry and returns 0, exactly as the present fallback does.

The existing follower tests already check that ResolveFollower can give OVCL_NO_DEVICE and that GetFollowedDevice then still returns 0. What a test should pin down beyond that is agreement: for the same follower and a single direction, with no open device answering, the id from ResolveFollower equals the id in the info. A direction 3 request while both selections are open on separate one-way devices is also worth a case, since it must skip the open devices and go to the list.

@@ -30,6 +30,15 @@
   return mask == direction || mask == 3;
 }
 
+// The first entry of the list that stands behind the follower for the direction, or null. The
+// result points into the list.
+const SSDevice* findFollowed(const std::vector<SSDevice>& list, const OVCL_DeviceId& follower, uint32_t direction) {
+  for (const SSDevice& entry : list) {
+    if (follows(entry.ovcl_device, follower, direction)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool DeviceManager::IsFollowerSelection(const OVCL_DeviceId& id) {
@@ -44,11 +53,8 @@
   if (!DeviceId::isFollower(id) || audio_subsystem == nullptr) return id;
   std::vector<SSDevice> list;
   ListSubSystemDevices(audio_subsystem, list);
-  uint32_t want = input ? 1u : 2u;
-  for (const SSDevice& entry : list) {
-    if (follows(entry.ovcl_device, id, want)) return entry.ovcl_device.id;
-  }
-  return OVCL_NO_DEVICE;
+  const SSDevice* found = findFollowed(list, id, input ? 1u : 2u);
+  return found != nullptr ? found->ovcl_device.id : OVCL_NO_DEVICE;
 }
 
 // Answers from the open devices where the selection is the id asked for, and searches the
@@ -57,31 +63,25 @@
 int32_t DeviceManager::GetFollowedDevice(const OVCL_DeviceId& id, uint32_t direction, OVCL_DeviceInfo* info) {
   if (info == nullptr) return 14;
   std::lock_guard<ManagerLock> guard(mutex);
-  // For both directions one entry must serve, so the open input device counts here only if its
-  // entry is itself a direction 3 device.
-  if (direction == 3 && selected_input_device == id && selected_output_device == id &&
-      current_input_device != nullptr && current_output_device != nullptr &&
-      current_input_device->Input().entry.ovcl_device.direction == 3) {
-    *info = current_input_device->Input().entry.ovcl_device;
-    return 0;
-  }
-  if (direction == 1 && selected_input_device == id && current_input_device != nullptr) {
-    *info = current_input_device->Input().entry.ovcl_device;
-    return 0;
-  }
-  if (direction == 2 && selected_output_device == id && current_output_device != nullptr) {
-    *info = current_output_device->Output().entry.ovcl_device;
-    return 0;
-  }
-  std::vector<SSDevice> list;
-  ListSubSystemDevices(audio_subsystem, list);
-  for (const SSDevice& entry : list) {
-    if (follows(entry.ovcl_device, id, direction)) {
-      *info = entry.ovcl_device;
-      return 0;
-    }
-  }
-  *info = no_device_entry.ovcl_device;
+  bool inputOpen = selected_input_device == id && current_input_device != nullptr;
+  bool outputOpen = selected_output_device == id && current_output_device != nullptr;
+  std::vector<SSDevice> list;  // found may point into it
+  const SSDevice* found = nullptr;
+  if (direction == 1 && inputOpen) {
+    found = &current_input_device->Input().entry;
+  } else if (direction == 2 && outputOpen) {
+    found = &current_output_device->Output().entry;
+  } else if (direction == 3 && inputOpen && outputOpen &&
+             current_input_device->Input().entry.ovcl_device.direction == 3) {
+    // For both directions one entry must serve, so the open input device counts here only if its
+    // entry is itself a direction 3 device.
+    found = &current_input_device->Input().entry;
+  }
+  if (found == nullptr) {
+    ListSubSystemDevices(audio_subsystem, list);
+    found = findFollowed(list, id, direction);
+  }
+  *info = found != nullptr ? found->ovcl_device : no_device_entry.ovcl_device;
   return 0;
 }
 
